The table notation in these tests is looser than it should be, so a mistyped case can pass as a different table. Parse ignores text after a lone speaking flag, accepts negative character ids, lets a repeated mark or second code win, drops a speaking mark on a leaving entry, and lets a second entry for the same half of a slot overwrite the first. Such texts should be refused with std::invalid_argument. Format should also show a lone speaking flag whose value is not 1. Tables in the existing cases must keep parsing, with tests covering all this.

Every case here is judged by comparing two strings, the formatted stage after the command and the formatted parse of the expected text. That only works if Parse accepts nothing ambiguous and Format hides nothing. The comment above Parse already promises that a malformed entry throws, so that a typing slip fails the test instead of passing for another table. The present code keeps that promise for a missing '@', an unknown slot and an unknown mark character, but not for several other slips.

The first gap is the lone flag. The branch for a token starting with '^' reads a number, sets the flag at that index and continues with the next token, without checking that the token has ended. Take "^5@3", a plausible slip for a character at slot 3 with its mark in the wrong place. Today it sets speaking[5] to 1 and ignores "@3", so the row describes a table its author did not mean. With the new check, pos is not at the end of the token after the 5, and Parse throws "bad mark in '^5@3'".

The second gap is the order of tokens. In "^3 10@3" the lone flag sets speaking[3] to 1, and then the shown entry writes speaking[3] from its own missing '^', which gives 0. In "10@3 ^3" the same two tokens leave speaking[3] at 1. The present comment even describes the overwriting as a feature. I prefer to refuse both texts, because the notation already has "10@3^" for a speaking character, and a lone flag is documented as belonging to a slot with nobody shown.

The same overwriting happens between two characters. "10@3 11@3" stores 10 at index 3 and then 11 over it, so the text passes for "11@3". Two leaving entries for one slot behave the same way in the leaving arrays. A table cannot hold either pair, so a text that asks for one is simply wrong, and silently keeping the last entry helps nobody.

Within a token, the marks loop assigns without looking at what came before. "10@3<2>4" first sets code to 2 with leaving false, then sets leaving to true and code to 4, so it ends as "10@3>4". A doubled '*' or '^' is harmless to the resulting table, but it is still a slip, and the loop can refuse it with the same condition. A speaking mark on a leaving entry is worse, because the leaving branch never reads the speaking variable and the mark disappears.

Negative ids are the last hole in Parse. "-1@3" stores -1 as the shown id, which is the value of an empty entry, so the token reads as nothing at all. Another negative id would give an entry that counts as empty but differs from a clean one. Neither is something a case should be able to write down, so I reject any id below 0.

Format has one matching weakness. Its shown loop passes the flags to a helper that prints unusual values in brackets, but the loop for lone flags writes only '^' and the slot code. With speaking[4] at 2 and nobody shown at slot 4, it prints "^4", exactly what it prints for 1. If a command ever wrote such a value, the comparison would miss it. The new lines append the value in brackets, so 2 gives "^4[2]" while 1 still gives "^4".

For the duplicate checks I considered a separate set of slots already seen, but the stage itself carries that information. Once negative ids are refused, showId[i] is 0 or more exactly when a shown entry has been stored there. A nonzero speaking[i] without a shown character means a lone flag has been stored. One small predicate, ShownHalfTaken, combines the two and serves both the lone-flag branch and the shown branch, which is what makes the refusal independent of token order. The leaving branch only needs to look at leaveId[i].

The two halves of a slot must stay independent. "90@3<23* 11@3>23*" is legitimate, since the newcomer and the departing character share index 3 in different arrays. A lone flag may also stand beside a leaving entry, because nobody is shown there any more. The predicate therefore ignores leaveId on purpose, and the leaving branch ignores speaking[i] apart from refusing a '^' in its own token.

For the marks I add a moving variable and put each "not yet given" test into the condition of its branch. A repeated mark then falls through to the existing final else and reports a bad mark, so no second error path is needed. Marks can still come in any order, and '<' and '>' still consume the number behind them, so the minus sign of -1 is not mistaken for a mark.

The throws would become repetitive, so I put them behind one [[noreturn]] helper, Malformed, which quotes the token after a short description. The existing messages for an invalid slot, a missing '@' and a bad mark keep their wording. The exception type remains std::invalid_argument, which suits the existing expectation for "10@9".

The alternative of leaving Parse lenient and fixing Format alone would not help. By the time Format runs, the discarded part of the text is gone from the Stage, and the output looks perfectly regular. The refusal has to happen while the token is still at hand.

The tests should pin each refused shape with its own short text, including both orders of a lone flag and a shown entry. They should also pin what remains allowed, namely both halves of one slot together and a lone flag beside a leaver. For Format, setting speaking[4] to 2 and speaking[7] to 255 should give "^4[2] ^51[255]", and showing character 10 at slot 4 should then give "10@4^[2] ^51[255]".

Finally, I want a check that ties the helpers to the data they serve. Parsing each start and result text of kCases, formatting it and parsing the output again should give an equal table and equal flags. This confirms that the stricter rules accept the existing rows and that Format emits text Parse can read for them. No command is involved, so a failure there points at the notation and not at the stage code.

@@ -8,6 +8,12 @@
 //   "10@3>-1*"  character 10 leaving slot 3 for code -1, changed flag set
 //   "^4"        speaking flag of slot 4 set with nobody shown there
 // Slots are the position codes 0..6, 51 and 52.
+//
+// A slot has at most one shown and one leaving entry. A lone "^4" is for a
+// slot without a shown entry; a leaving entry may stand beside it. A token
+// gives each mark at most once and has at most one code, and a leaving entry
+// takes no '^'. Parse refuses a text that breaks these rules, whatever the
+// order of its tokens.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +51,26 @@
     return value;
 }
 
+// Refuses a token. The message says what is wrong and quotes the token, so that it can be found in
+// a row of several.
+[[noreturn]] void Malformed(const std::string& what, const std::string& token) {
+    throw std::invalid_argument(what + " in '" + token + "'");
+}
+
+// Whether an earlier token already described the shown half of entry i, as a shown character or as
+// a lone speaking flag. Parse refuses negative ids, so an id of 0 or more means a stored entry.
+// The leaving half is separate and does not count.
+bool ShownHalfTaken(const Stage& s, int i) {
+    return s.table.showId[i] >= 0 || s.speaking[i] != 0;
+}
+
 // Turns a slot into an array index, 51 into 7 and 52 into 8. A position code that is no slot, such
 // as 9 or 23, gives -1, which would write before the arrays, so it throws and names the token that
 // held it.
 int IndexOrThrow(int32_t slot, const std::string& token) {
     const int i = StageIndexOfSlot(slot);
     if (i < 0) {
-        throw std::invalid_argument("not a slot in '" + token + "'");
+        Malformed("not a slot", token);
     }
     return i;
 }
@@ -59,7 +78,8 @@
 // Trace of "10@3<23*": the id 10 leaves pos at the '@', 3 becomes index 3, '<' reads 23 as the
 // code to come from and '*' sets the flag, giving showId[3] = 10, showFrom[3] = 23 and
 // showChanged[3] = 1. A malformed entry throws, so a typing slip fails the test instead of passing
-// for another table. An empty string gives the empty stage.
+// for another table. The same goes for two tokens that describe the same half of a slot, since the
+// table could keep only one of them. An empty string gives the empty stage.
 Stage Parse(const std::string& text) {
     Stage s;
     // Every entry must be empty before the tokens fill some of them; Format would otherwise report
@@ -72,13 +92,24 @@
         if (token[0] == '^') {
             ++pos;
             // No character is involved here, which is the one way to put a flag on a slot that
-            // shows nobody. A shown entry for the same slot later in the text overwrites it.
-            s.speaking[IndexOrThrow(ReadNumber(token, pos), token)] = 1;
+            // shows nobody. A shown character has its own '^', so the two never share a slot.
+            const int lone = IndexOrThrow(ReadNumber(token, pos), token);
+            if (pos != token.size()) {
+                Malformed("bad mark", token);
+            }
+            if (ShownHalfTaken(s, lone)) {
+                Malformed("slot described twice", token);
+            }
+            s.speaking[lone] = 1;
             continue;
         }
         const int32_t id = ReadNumber(token, pos);
         if (pos >= token.size() || token[pos] != '@') {
-            throw std::invalid_argument("missing '@' in '" + token + "'");
+            Malformed("missing '@'", token);
+        }
+        // -1 would read as an empty entry and any other negative id as a stray one.
+        if (id < 0) {
+            Malformed("negative character", token);
         }
         ++pos;
         const int i = IndexOrThrow(ReadNumber(token, pos), token);
@@ -88,24 +119,33 @@
         int32_t code = StageCharTable::kNoCode;
         bool changed = false;
         bool speaking = false;
+        bool moving = false;
         // Marks may come in either order after the slot. '<' and '>' consume the number behind
-        // them, so the minus sign of a code such as -1 is never taken for a mark.
+        // them, so the minus sign of a code such as -1 is never taken for a mark. A mark given a
+        // second time, or a second code, matches no branch and ends as a bad mark.
         while (pos < token.size()) {
             const char c = token[pos++];
-            if (c == '<' || c == '>') {
+            if ((c == '<' || c == '>') && !moving) {
+                moving = true;
                 leaving = c == '>';
                 code = ReadNumber(token, pos);
-            } else if (c == '*') {
+            } else if (c == '*' && !changed) {
                 changed = true;
-            } else if (c == '^') {
+            } else if (c == '^' && !speaking) {
                 speaking = true;
             } else {
-                throw std::invalid_argument("bad mark in '" + token + "'");
+                Malformed("bad mark", token);
             }
         }
         // Shown and leaving entries live in separate arrays, so one slot can have both: "90@3<23*
-        // 11@3>23*" puts 90 and 11 at index 3. The speaking flag belongs to the shown half, and a
-        // leaving entry does not touch it.
+        // 11@3>23*" puts 90 and 11 at index 3. The speaking flag belongs to the shown half, so a
+        // leaving entry does not touch it and may not carry its mark.
+        if (leaving && speaking) {
+            Malformed("speaking mark on a leaving entry", token);
+        }
+        if (leaving ? s.table.leaveId[i] >= 0 : ShownHalfTaken(s, i)) {
+            Malformed("slot described twice", token);
+        }
         if (leaving) {
             s.table.leaveId[i] = id;
             s.table.leaveTo[i] = code;
@@ -167,6 +207,10 @@
         if (t.showId[i] < 0 && s.speaking[i] != 0) {
             sep();
             out << '^' << StageSlotOfIndex(i);
+            // As beside a character, a value other than 1 is spelled out: 2 at slot 4 is ^4[2].
+            if (s.speaking[i] != 1) {
+                out << '[' << int{s.speaking[i]} << ']';
+            }
         }
     }
     // The leaving half prints its code even when that is kNoCode, since '>' is what tells Parse
@@ -510,6 +554,70 @@
     EXPECT_THROW(Parse("10@9"), std::invalid_argument);
 }
 
+// Each text breaks one rule of the notation. Accepting it would quietly give the table of some
+// other text, and a slip in a row of kCases could then pass.
+TEST(StageCharNotation, RefusesTextsThatBreakTheRules) {
+    const char* const texts[] = {
+        // More text behind a lone flag.
+        "^4*",
+        "^5@3",
+        // Ids that mean an empty or a stray entry.
+        "-1@3",
+        "-5@3>7*",
+        // A mark given twice, or two codes.
+        "10@3**",
+        "10@3^^",
+        "10@3<2<4",
+        "10@3<2>4",
+        // A speaking mark on a leaving entry, on either side of the code.
+        "10@3>-1^",
+        "10@3^>-1",
+        // The shown half of a slot described twice, in either order.
+        "10@3 11@3",
+        "10@3 ^3",
+        "^3 10@3",
+        "10@3^ ^3",
+        "^3 ^3",
+        // The leaving half of a slot described twice.
+        "10@3>-1* 11@3>7*",
+    };
+    for (const char* text : texts) {
+        EXPECT_THROW(Parse(text), std::invalid_argument) << text;
+    }
+}
+
+// The shown and the leaving half of one slot do not get in each other's way.
+TEST(StageCharNotation, KeepsTheTwoHalvesOfASlotApart) {
+    EXPECT_EQ(Format(Parse("11@3>23* 90@3^<23*")), "90@3<23*^ 11@3>23*");
+    EXPECT_EQ(Format(Parse("11@3>23* ^3")), "^3 11@3>23*");
+    EXPECT_EQ(Format(Parse("^3 11@3>23*")), "^3 11@3>23*");
+}
+
+// A speaking flag other than 0 and 1 stays visible, with or without a character beside it.
+TEST(StageCharNotation, SpellsOutRawSpeakingFlags) {
+    Stage s = Parse("^4 ^51");
+    EXPECT_EQ(Format(s), "^4 ^51");
+    s.speaking[4] = 2;
+    s.speaking[7] = 255;
+    EXPECT_EQ(Format(s), "^4[2] ^51[255]");
+    s.table.showId[4] = 10;
+    EXPECT_EQ(Format(s), "10@4^[2] ^51[255]");
+}
+
+// Formatting a table of the cases and parsing the text again loses nothing. Tables and flags are
+// compared directly, so a mistake in Format cannot hide itself.
+TEST(StageCharNotation, TablesOfTheCasesSurviveARoundTrip) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const char* text : {c.start, c.result}) {
+            const Stage s = Parse(text);
+            const Stage again = Parse(Format(s));
+            EXPECT_TRUE(again.table == s.table) << text;
+            EXPECT_EQ(again.speaking, s.speaking) << text;
+        }
+    }
+}
+
 // A failed edit on a table holding raw values leaves every byte, padding
 // and stale speaking flags included.
 TEST(StageCharCommands, FailedEditLeavesRawBytes) {
